The Firebird dialect's fine moments are meant to hold tenths of a millisecond, which no field holds exactly. The moment of index 7 ends in a zero, so it is a whole millisecond and tests nothing special. From index 12 on, the fraction grows to five digits, more than the type keeps. Every fine moment from index 0 on should hold real tenths in four digits, and a check that needs no server should pin this.

FineMoment builds its literal from a date and the number 1001 + I * 797, which it prints as the fraction of the second. The fraction is meant to be finer than a millisecond, because the keyless table exists to hold moments that a field cannot carry exactly. Nothing in the expression guarantees that. It is a plain arithmetic progression, so its last digit runs through every value, zero included, and its length is whatever std::to_string gives.

Index 7 shows the first problem. 1001 + 7 * 797 is 6580, so the literal today is '2001-01-08 10:11:12.6580', which is exactly 658 milliseconds. A field holds that value without loss, so the row silently stops being one of the hard ones. The stateful test fills its tables with 12 rows, so this index is probably reached in ordinary runs. Index 12 shows the second problem: the sum is 10565, and five digits follow the point although Firebird keeps four. The server probably refuses such a literal. I infer that the current row count stays just below this index, but the function should not depend on that.

I keep the progression and correct it where it fails. The number is reduced modulo 10000, and if its last digit is zero it goes up by one. A number ending in zero is at most 9990, so the increment cannot spill into a fifth digit. Index 7 then gives .6581 and index 12 gives .0565. Index 0 still gives .1001, and the other indexes below 12 keep their present fractions too, because their sums are under 10000 and do not end in zero.

Padding matters once the modulo is there. Printing 565 with std::to_string would give .565, a whole number of milliseconds again and a different moment from the one intended. stateful::ScaledText already writes a number with a fixed count of places, so ScaledText(565, 4) gives 0.0565, and dropping the leading zero leaves the point and four digits. A simpler option is a step that is a multiple of ten, which would keep the final 1 forever. That would change nearly every literal the tests use today and would still overflow at some index, so I prefer the narrower correction. Two indexes may now share a fraction far along the sequence, but the date differs for each index, so the moments stay distinct.

The failure is silent: a whole-millisecond moment makes the stateful test easier, not red. So I want a direct check of the literals. It walks the first 30 indexes and requires four digits of fraction with a last digit other than zero. That range covers index 7, index 17, whose reduced number 4550 also ends in zero, and the wrap past 9999. A second check pins the exact literals for indexes 0, 7 and 12, which fixes the unchanged case, the raised digit and the padded fraction.

Both checks build the dialect object alone and use plain TEST, so they need no Firebird connection. The effect on the stateful runs is that the row at index 7 now holds a moment with tenths, as its neighbours already do. I expect the dataset to treat it by the same rules as those rows, since nothing about the value is new except the index it sits at.

@@ -7,6 +7,15 @@
 
 namespace tmx::test {
 namespace {
+
+// The fraction of the I-th fine moment's second (I from 0 on), its point
+// included: four digits, the last never zero, so that the moment holds
+// tenths of a millisecond whatever I is.
+std::string FineFraction(int I) {
+  int Tenths = (1001 + I * 797) % 10000;
+  if (Tenths % 10 == 0) ++Tenths;
+  return stateful::ScaledText(Tenths, 4).substr(1);
+}
 
 class FirebirdStatefulDialect : public TStatefulDialect {
  public:
@@ -34,7 +43,7 @@
   }
   std::string MomentType() const override { return "TIMESTAMP"; }
   std::string FineMoment(int I) const override {
-    return "'" + stateful::DateAfter2001(I) + " 10:11:12." + std::to_string(1001 + I * 797) + "'";
+    return "'" + stateful::DateAfter2001(I) + " 10:11:12" + FineFraction(I) + "'";
   }
   std::string PrefixOf(const std::string& C, const std::string& Prefix) const override {
     return C + " STARTING WITH '" + Prefix + "'";
@@ -51,5 +60,27 @@
 
 TMX_STATEFUL_TESTS(ZQueryDifferentialStatefulFirebirdTest)
 
+// The dialect's own literals, asked of no server: a fine moment that is a
+// whole millisecond would make the keyless table's row an ordinary one.
+TEST(FirebirdStatefulDialectTest, FineMomentsHoldTenthsOfAMillisecond) {
+  FirebirdStatefulDialect D;
+  for (int I = 0; I < 30; ++I) {
+    const std::string Literal = D.FineMoment(I);
+    const std::size_t Point = Literal.find('.');
+    ASSERT_NE(Point, std::string::npos) << Literal;
+    // Without the point and the closing quote.
+    const std::string Fraction = Literal.substr(Point + 1, Literal.size() - Point - 2);
+    ASSERT_EQ(Fraction.size(), 4u) << Literal;
+    EXPECT_NE(Fraction.back(), '0') << Literal;
+  }
+}
+
+TEST(FirebirdStatefulDialectTest, FineMomentsKeepFourDigits) {
+  FirebirdStatefulDialect D;
+  EXPECT_EQ(D.FineMoment(0), "'2001-01-01 10:11:12.1001'");
+  EXPECT_EQ(D.FineMoment(7), "'2001-01-08 10:11:12.6581'");   // 6580 is a whole millisecond
+  EXPECT_EQ(D.FineMoment(12), "'2001-01-13 10:11:12.0565'");  // 10565 has a digit too many
+}
+
 }  // namespace
 }  // namespace tmx::test
